When an engine test fails because its tables and its template do not fit together, the output gives only the failed check. A misspelt table name leaves the report without rows, and the reader cannot tell that from a real engine fault.

A failed test should also print what the fixture knows. For each table, that is its fields, its row counts and whether the report took it. It should also list the data sets that the report still lacks, whether the last load failed, and the report's error lines. Passing tests should print nothing new, and binding should work as it does today.

The fixture joins a template and its tables by name. BindDataSets walks the items that the report lists, and an item without a data set takes the table whose user name equals its own in any case. When no table matches, the item stays empty and nothing is said. A table that the template does not list also stays unknown to the report, as the comment there admits. Both are legitimate states, because a template and its tables may come in either order, but after a typing mistake they are also the end state.

Take a template that lists "Rows" and a test that adds a table called "Row" with the fields name and amount and 40 rows. The comparison of "Rows" with "Row" is not 0, so the item keeps no data set. The test then fails on whatever it checks, perhaps a page count, and today the destructor just resets report_ and clears tables_. The one fact that explains the failure goes with them.

I cannot make the mismatch an error inside BindDataSets. It runs after loading, after adding a table and before preparing, so it often sees a half-finished setup. A table added before its template is unlisted at that moment and perfectly fine. Failing in Prepare instead is also too strict, since a test may leave a table out on purpose to see how the build reacts.

The right moment is the end of a test that has already failed. The destructor of the fixture runs while GoogleTest still regards the test as current, so HasFailure() answers for exactly this test. It has to be asked before report_.reset(), because the summary reads the report's list and its error lines as well as the tables. I put the check first in the destructor and keep the order of the two existing statements.

I write to std::cout, where GoogleTest writes its own results by default, so the summary lands beside the failure it explains. ADD_FAILURE would also carry the text, but it would count a second failure for a test that has only one. Plain output leaves the verdict alone.

For a table there are three outcomes worth separating. It is bound when some item's DataSet() is the table's own data set. If no item holds it but one carries its name, it is listed but not bound to this table, which is what happens to the second of two tables with one name. Otherwise the report does not list it. The pointer comparison has to come first, because a name match alone would call that second table bound.

In the "Row" example the summary therefore contains `table "Row" (fields name,amount; 40 rows, range end count 40): not listed by the report`, and after it `listed data set "Rows": no data set`. The two lines next to each other show the typing mistake at a glance. With the table named "rows" instead, the comparison ignores case, the item takes the table, and the line would end in "bound", with no line for a missing data set.

I print the number of rows and the range end count separately. Rows() hands a test the vector itself, while the data set keeps its own count, so the two can probably drift apart when a test appends rows later. A line with 3 rows and a range end count of 1 tells the reader why two rows do not print, and a single number would hide that.

The summary also says when LoadFailed() is true, and it repeats the lines of Errors(). LoadFromFile returns whether the file existed, so malformed XML is reported through those two and not through its result. Without the load line, a table against an empty report would read as "not listed" and send the reader after the wrong cause. If there are no tables, no empty items, no load failure and no error lines, the summary is an empty string, so not even the heading appears.

The name comparison is now needed in two places, the binding and the summary. I move it into one small helper that both use, so the explanation cannot drift from the rule it explains. The condition in BindDataSets still requires an item without a data set first, so the first of two tables with one name keeps winning. The new helpers are free functions in an unnamed namespace that take the report and the tables as arguments, which leaves the declaration of EngineTest untouched. Tests that derive from it, including those that pass false for recording, need no change, since the summary never looks at the prepared pages.

No existing check changes its result, because the extra work happens only after a failure. A test of this feature would have to run a deliberately failing test and capture its output. It should pin down the three outcomes for a table, the line for an item without a data set, and the silence of a passing test. Breaking a table name by hand once is a reasonable first check.

@@ -8,11 +8,14 @@
 #include "report/objects/report_page.h"
 #include "support/test_support.h"
 
+#include <iostream>
+
 namespace qlx::test {
 
 // Runs a report against in-memory tables. A table answers the report's field requests from its
 // rows, and the fixture owns both the tables and the report. Loading, adding a table and preparing
-// each bind the two again by name, so a template and its tables may come in either order.
+// each bind the two again by name, so a template and its tables may come in either order. A test
+// that fails ends with a summary of what was bound, since a wrong name only leaves rows out.
 TTable::TTable(const QString &name, const QStringList &fields, TRows rows)
     : fields_(fields), rows_(std::move(rows)), dataSet_(std::make_unique<TqlxUserDataSet>(nullptr)) {
   dataSet_->SetUserName(name);
@@ -31,6 +34,52 @@
   };
 }
 
+namespace {
+
+// Whether the item asks for a data set of the table's name, in any case.
+bool HasNameOf(const TqlxDataSetItem &item, TTable &table) {
+  return item.DataSetName().compare(table.DataSet().UserName(), Qt::CaseInsensitive) == 0;
+}
+
+// What became of the table in the report's list.
+QString BindingOf(TTable &table, const TqlxReportDataSets &listed) {
+  bool named = false;
+  for (int i = 0; i < listed.Count(); ++i) {
+    const TqlxDataSetItem &item = *listed.Items(i);
+    if (item.DataSet() == &table.DataSet())
+      return "bound";
+    named = named || HasNameOf(item, table);
+  }
+  // A second table of one name is listed too, but the first has taken the item.
+  return named ? "listed, but not bound to this table" : "not listed by the report";
+}
+
+// The state of the tables and the report for the output of a failed test; empty when there is
+// nothing to tell.
+QString FailureSummary(TqlxReport &report, const std::vector<std::unique_ptr<TTable>> &tables) {
+  const TqlxReportDataSets &listed = report.DataSets();
+  QStringList lines;
+  if (report.LoadFailed())
+    lines << "the last load ended without a template";
+  for (const auto &table : tables) {
+    const TqlxUserDataSet &dataSet = table->DataSet();
+    // Both counts, since rows added through Rows() do not move the range end.
+    lines << QString("table \"%1\" (fields %2; %3 rows, range end count %4): %5")
+                 .arg(dataSet.UserName(), dataSet.Fields()->CommaText(), QString::number(int(table->Rows().size())),
+                      QString::number(dataSet.RangeEndCount()), BindingOf(*table, listed));
+  }
+  for (int i = 0; i < listed.Count(); ++i)
+    if (!listed.Items(i)->DataSet())
+      lines << QString("listed data set \"%1\": no data set").arg(listed.Items(i)->DataSetName());
+  for (int i = 0; i < report.Errors().Count(); ++i)
+    lines << "error: " + report.Errors().Strings(i);
+  if (lines.isEmpty())
+    return QString();
+  return "The report and tables of the failed test:\n  " + lines.join("\n  ") + "\n";
+}
+
+} // namespace
+
 EngineTest::EngineTest(bool recording) {
   // Pages() casts the store unchecked, so it may be used only when recording is true.
   if (recording)
@@ -39,6 +88,9 @@
 }
 
 EngineTest::~EngineTest() {
+  // The summary reads both the report and the tables, so it comes before either goes.
+  if (HasFailure())
+    std::cout << FailureSummary(*report_, tables_).toStdString() << std::flush;
   // The report goes first, while the data sets bound into it still exist.
   report_.reset();
   tables_.clear();
@@ -70,14 +122,15 @@
 void EngineTest::BindDataSets() {
   // A template lists its data sets by name; the tables of those names take
   // their places, as a program's data sets would once created. A table the
-  // template does not list stays unknown to the report.
+  // template does not list stays unknown to the report. That is no error here,
+  // as the template may still be to come; the summary of a failed test tells.
   TqlxReportDataSets &listed = report_->DataSets();
   for (int i = 0; i < listed.Count(); ++i) {
     TqlxDataSetItem &item = *listed.Items(i);
     // Names match in any case, and an item that already has a data set keeps it, so the first of
     // two tables with one name wins.
     for (auto &table : tables_)
-      if (!item.DataSet() && item.DataSetName().compare(table->DataSet().UserName(), Qt::CaseInsensitive) == 0)
+      if (!item.DataSet() && HasNameOf(item, *table))
         item.SetDataSet(&table->DataSet());
   }
   // Giving each its own name again runs the setter now that the items above have their data sets.
